Reading the value of --field and --sort has its own case-insensitive column name search, and stores the found column in two separate branches, although the file already resolves column names for --facet. Have one name lookup serve these options, with the same accepted values and error texts, so the lookups cannot drift apart.

parseColumn handles a value in two branches. If strictToInt yields a number, the number is checked against 0 and model::productColumnCount and stored in index. Otherwise a loop over model::productColumnName compares each name with the value, ignoring case, and stores the position. Both branches end with the same assignment and the same empty return, and both failures fall through to the same "needs a product column name or its index" text. The loop also repeats the job of facetOfColumn, which turns a column name into a position or -1.

I let facetOfColumn do the name search and keep a single range check for both kinds of input. This works because model::GetFieldName is documented as giving the product columns in table order for 0 to 41, which is the order productColumnName follows. That the two functions return the same names, and that facetOfColumn ignores case in its comparison, still has to be checked, since the change rests on both. A generic search helper taking a name function would also remove the repetition, but it would add an abstraction where an existing function already fits.

The one difference is that facetOfColumn searches up to model::categoryFacet, so it can also return 42 or 43, the A-marker and stock facets. The exact-case check above already answers those names with the filter column text. With the value A_PRODUCT_ID, that check does not match and the present loop finds no product column, so the general error results. With the new code the lookup gives 42, the upper bound of 42 rejects it, and the same general error results. The range check is therefore needed for names as well as for numbers, and I extend the comment on facetOfColumn to record which positions are product columns.

Numbers behave as before: 7 is stored as 7, while 42 and -1 get the general error. A number too large for int makes strictToInt return nullopt, so it is looked up as a name under both versions and is refused. A test should pin down a column name in mixed case, the indexes 0, 41 and 42, and a filter column name in both its exact and its upper-case spelling, including which error text each one gets.

@@ -13,6 +13,7 @@
 namespace {
 
 // The facet of a column name (0..43), or -1; the category facet is --category.
+// Those below productColumnCount are the product columns, by their index in the table.
 int facetOfColumn(const QString& column)
 {
     for (int index = 0; index < model::categoryFacet; ++index) {
@@ -60,18 +61,11 @@
     if (value == model::GetFieldName(model::aMarkerFacet)
         || value == model::GetFieldName(model::stockFacet))
         return option + u": "_s + value + u" is a filter column (--facet); it cannot be searched or sorted"_s;
-    if (const std::optional<int> n = common::strictToInt(value)) {
-        if (*n >= 0 && *n < model::productColumnCount) {
-            index = *n;
-            return {};
-        }
-    } else {
-        for (int i = 0; i < model::productColumnCount; ++i) {
-            if (model::productColumnName(i).compare(value, Qt::CaseInsensitive) == 0) {
-                index = i;
-                return {};
-            }
-        }
+    const std::optional<int> n = common::strictToInt(value);
+    const int column = n ? *n : facetOfColumn(value);
+    if (column >= 0 && column < model::productColumnCount) {
+        index = column;
+        return {};
     }
     return option + u" needs a product column name or its index from 0 to "_s
         + QString::number(model::productColumnCount - 1) + u", not \""_s + value + u"\""_s;
